`decode_live` can ignore SIGINT and SIGTERM when it is overloaded. If datagrams arrive faster than they are decoded, every wait finds a socket ready, the signal stays blocked, and the run goes on until the traffic eases. That is just when someone is likely to press Ctrl-C.

A stop signal should end the run even under constant traffic, about one second after the loop notices it. When the sockets go quiet sooner, the run should still end at that point, so that a short backlog waiting when the signal comes is decoded as it is today.

The stop path relies entirely on `ppoll`. SIGINT and SIGTERM stay blocked while datagrams are read and decoded, and `signals.wait_mask()` lets them through only for the length of the wait. The comment above the call says that a signal arriving there sets `g_stop` and makes `ppoll` fail with EINTR, after which the `continue` leads out of the loop. That holds only when the wait has nothing else to report.

On Linux, `ppoll` looks at the descriptors first. If one is ready, it returns the count and puts the caller's mask back without delivering a pending signal. The signal then stays pending, `g_stop` stays 0, and the loop reads another turn of batches. If the decoder is slower than the traffic, the next call finds a socket ready again, and this can repeat for as long as the load lasts. Neither signal ends the run in that state.

The missing piece is a look at the pending set outside the wait. `sigpending` reports blocked signals that have been raised, and it comes from the same header as the `sigprocmask` and `sigaction` calls that the guard already makes. Opening the mask briefly between batches would also work, since the handler would then run and set `g_stop`. However, that would end the run with datagrams still queued, and it would weaken the rule that the signals are delivered only inside the wait.

Stopping at the first sight of a pending signal has the same drawback. Today, someone who sends a handful of datagrams and then SIGTERM gets all of them decoded, because ready sockets win over the signal. I want to keep that. So a pending signal starts a grace period of one second, `kStopGrace`, instead of ending the run at once. If the sockets go quiet within that second, `ppoll` delivers the signal and the loop leaves as before. If they do not, `overdue()` returns true and the loop sets `done`. I measure the period with `steady_clock`, so a change of the wall clock cannot stretch it.

The check belongs after each batch, once the records are out and the recorder is flushed. A ready socket can be read for up to eight rounds, and there may be several sockets, so checking once per `ppoll` would let a slow turn run well past the second. One `sigpending` call per batch should cost little beside receiving and decoding that batch, and once the signal has been seen only the clock is read. The check does not touch `status`, so this stop is not treated as a failure.

Take a socket that is ready at every wait, with SIGINT raised while a batch is being decoded. Under the present lines `ppoll` returns 1 each time and the run has no end. With the check, suppose the signal is noticed after a batch that ends at 10.0 s on the steady clock. Then `stop_by_` is 11.0 s, and the first batch that ends at or after 11.0 s sets `done`. Now take five datagrams that are queued when SIGTERM arrives, with nothing following them. Both versions read the five in one short batch, and the next `ppoll` fails with EINTR.

Leaving this way means that the signal is still pending when the guard is destroyed. The destructor already handles that: it changes the mask before it restores the old actions, so the signal goes to `on_stop_signal` and not to the default action, which would kill the program before it reports its counts. That order now matters on an ordinary path, so its comment should say so. The comment on `ppoll` also has to state that ready sockets take precedence.

A test should keep a socket saturated, with decoding or output slow enough that a datagram is always waiting, send SIGTERM, and expect a normal exit within a few seconds. A second test should queue a few datagrams, send the signal straight after them, and expect every record in the output. The overload test probably needs a generous time limit, because the last batch may finish somewhat after the grace period.

@@ -4,8 +4,10 @@
  * and a guard object form the stop path: the guard installs the handler and keeps SIGINT and
  * SIGTERM blocked except inside ppoll. Per-socket state holds the descriptor, the bound name and
  * address, the receiver and counters. decode_live opens every socket, then the recorder, then
- * installs the guard and loops on ppoll, reading batches per socket in rounds. Afterwards it
- * closes the recorder, reports each socket's counts to the session and closes the sockets.
+ * installs the guard and loops on ppoll, reading batches per socket in rounds. A stop signal that
+ * ppoll does not deliver, because datagrams keep coming, ends the loop after a short grace period.
+ * Afterwards it closes the recorder, reports each socket's counts to the session and closes the
+ * sockets.
  */
 #include "live.h"
 
@@ -28,6 +30,10 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void on_stop_signal(int) { g_stop = 1; }
+
+// How long datagrams are still read once a stop signal is seen pending. What was waiting when the
+// signal came is normally decoded well within it; traffic that never pauses is cut off at its end.
+constexpr std::chrono::seconds kStopGrace{1};
 
 // SIGINT and SIGTERM end the loop instead of the program: they are blocked
 // but while waiting for datagrams (ppoll), so none is missed between a
@@ -55,7 +61,8 @@
         sigdelset(&wait_mask_, SIGTERM);
     }
     // The mask is changed before the old handlers return, so a signal left pending since the last
-    // wait is delivered to on_stop_signal and not to the previous disposition.
+    // wait is delivered to on_stop_signal and not to the previous disposition. This is the usual
+    // case when overdue() ended the loop: the signal it saw was never delivered.
     ~StopSignals() {
         sigprocmask(SIG_SETMASK, &wait_mask_, nullptr);
         sigaction(SIGINT, &old_int_, nullptr);
@@ -63,9 +70,27 @@
     }
     const sigset_t *wait_mask() const { return &wait_mask_; }
 
+    // True once kStopGrace has passed since a stop signal was first seen pending here. ppoll
+    // leaves a signal pending while it finds sockets ready, so under constant traffic only this
+    // tells of it.
+    bool overdue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (pending_) return now >= stop_by_;
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigpending(&raised);
+        if (sigismember(&raised, SIGINT) == 1 || sigismember(&raised, SIGTERM) == 1) {
+            pending_ = true;
+            stop_by_ = now + kStopGrace;
+        }
+        return false;
+    }
+
 private:
     struct sigaction old_int_ {}, old_term_ {};
     sigset_t wait_mask_{};
+    bool pending_ = false;  // a stop signal was seen pending
+    std::chrono::steady_clock::time_point stop_by_{};  // when pending_: the end of the grace period
 };
 
 // One per endpoint, at the same index as options.endpoints and polls. datagrams numbers the
@@ -148,8 +173,10 @@
                 wait.tv_nsec = static_cast<long>(ns % 1000000000);
                 timeout = &wait;
             }
-            // A stop signal can arrive only during this call. It sets g_stop and makes ppoll fail
-            // with EINTR; the continue then rechecks the loop condition and leaves.
+            // A stop signal is delivered only during this call, and only when no socket is ready:
+            // it sets g_stop and makes ppoll fail with EINTR; the continue then rechecks the loop
+            // condition and leaves. With a socket ready the signal stays pending, and the check of
+            // overdue() after each batch bounds how long that can last.
             const int ready = ppoll(polls.data(), polls.size(), timeout, signals.wait_mask());
             if (ready < 0) {
                 if (errno == EINTR) continue;
@@ -208,6 +235,8 @@
                         status = 1;
                         done = true;
                     }
+                    // Sockets that are always ready would keep a stop signal pending for good.
+                    if (signals.overdue()) done = true;
                     // A short batch means the socket has nothing more for now. A full one may
                     // leave more waiting, so another round follows, up to eight per readiness
                     // report.
